When a frame takes long, mouse motion, clicks and key presses pile up in the input queue. Once it is full, a button release, a press or a key press that arrives is silently thrown away. A lost release is the worst case: the pointer stays held in the world although the player has let go, and the steering keeps following it. Presses, releases and key presses should reach the next frame however much input arrives before it, along with the latest pointer position. Input that fits in the queue today must keep giving the frame the same result.

Push appends while _count is below kQueueCapacity, which is 256. Beyond that it has a single fallback: if the incoming entry is a Move and the last queued entry is a Move too, the new one overwrites the old one. Anything else that arrives at a full queue falls out of the function without a trace. The comment there speaks of a flood of motion, and motion alone is indeed handled well, but the events that follow the flood are not.

A concrete case shows the damage. The left button goes down, 255 motion events follow, and then the button comes up, all before the next Poll. The Press and the 255 Moves fill the queue exactly. The Release then finds _count equal to 256, its kind is not Move, and it is dropped. PointerReleased has already set _pointerDown to false, so the source believes the pointer is up while the frame receives a press and no release.

The error does not heal quickly either. InputFrame documents that a press while already held only moves the pointer, so the player's next click gives no went-down edge, and only its release ends the stuck hold. A dropped Press is the mirror image: _pointerDown is true, the frame never hears of it, and the later release is ignored because nothing is held. A dropped key press is simply gone. A mouse that reports a thousand times a second needs roughly a quarter of a second to fill the queue, so one slow load is enough.

A larger kQueueCapacity would only move the threshold, and it lives in the header. Reserving a few slots for releases has the same weakness, since any fixed reserve can be used up. I prefer to look at what a frame can actually represent. InputFrame holds one position, a went-down flag, a went-up flag, a held flag and one bit per key. Most of a long queue therefore makes no difference to the result, and if redundant entries are merged as they arrive, the queue has an upper bound that does not depend on how long the frame takes.

Moves are the easy part. Each pointer entry carries an absolute position, so a newer Move makes an earlier one pointless, even when a Key or a Press lies between them. PointerMoved therefore takes any waiting Move out before it pushes the new one, and at most one Move is queued at any time. The present fallback compares only with the last entry, so it cannot help when a Key sits at the end of a full queue. In that situation even the latest position is lost today.

Keys are bounded by the enum. The frame stores them in a bitset, so pressing the same key twice within one frame should leave the same state as pressing it once. The SDL_KEYDOWN case now checks whether that key is already waiting and pushes it only if it is not. The existing filter on event.key.repeat stays in front of this, because it deals with a held key across frames, which is a different matter.

Presses and releases need more care, because their order matters. As long as they alternate, any run of three produces both edges and ends in the state of its last entry, whatever the frame held before. A run of five therefore gives the same result as its first two entries followed by its last. I let four wait, and when a fifth arrives MergeClicks drops the third and fourth before it is pushed. The queue then swings between three and four such entries, no matter how many clicks follow.

It is tempting to cut harder and reduce press, release, press, release to a single press and release. That is wrong when the frame is still held from a release that never arrived: the first press then only moves the pointer, and the went-down edge comes from the second one. Keeping up to four entries avoids any assumption about the state the frame starts in.

The argument rests on alternation, and one path can break it. The mouse button handler guards against a holding finger but not against a mouse press that is already active, so two left presses can arrive in a row, for example from two mice. PointerPressed now treats the second one as a motion when the pointer is down and a Press is still queued. The frame will be held by the time it gets there, so it would only have moved the pointer anyway. If no Press is queued, the entry stays a Press, because the queue alone does not say whether the frame is held. Releases cannot double up, since the handlers clear the hold flag before calling PointerReleased.

With these rules the bound is simple arithmetic: every key except Key::None once, four presses and releases, and one Move. That is kKeyCount plus four, since the Move takes the place that None would have had. The enum currently gives 58, so at most 62 entries wait in a queue of 256. A static_assert ties this to kQueueCapacity, so a shrunken capacity or a much longer key list fails at compile time. Push is left with an assert and an append, because a silent drop there would hide exactly the kind of mistake I am fixing.

Going back to the first example, the Press is queued, each of the 255 motions replaces the one before it, and the Release is appended. Poll finds three entries and calls PressPointer, MovePointer and ReleasePointer. The frame sees both edges, is not held afterwards, and has the position of the release. For 130 clicks in one frame, the present queue is full after 128 and drops the rest, including the position of the last click. The new one ends with two presses and two releases, the last release at the right place.

Pending and Kind are private to the class, so helpers in an unnamed namespace cannot name them. I make the helpers templates that deduce the queue type and the kind, and I define the predicates as lambdas inside the member functions where naming Kind is allowed. RemoveQueued uses its own loop rather than std::remove_if, because MergeClicks passes a predicate that counts, and that needs one call per entry in order. Nothing allocates, and scanning at most 62 small entries per event is negligible.

Poll needs no new logic. The survivors keep their relative order, so a quick tap still arrives as a press followed by a release. Only its comment needs a sentence on why merged entries are not missed. The description at the top of the source should also say that the queue merges, since it currently presents it as a plain replay.

Tests should pin down the cases that go wrong today: a press, several hundred motions and a release before one Poll must give both edges, no hold and the final position. A key press after such a flood must arrive, and so must a press that is still held after several hundred clicks. One more case is worth having for the start state: with the pointer held from an earlier frame, a second press followed by more clicks must still report a went-down edge. The existing checks on dragging, the second finger and lost focus involve only a handful of events, so they should pass as they are.

@@ -1,16 +1,62 @@
 /*
  * Turns SDL mouse, touch and key events into pointer and key calls on the world's input frame.
  * HandleEvent filters events, converts positions to the virtual screen and queues them; Poll later
- * replays the queue and empties it. The mouse and the finger share one pointer, and the two hold
- * flags make sure that only the one that pressed can release it.
+ * replays the queue and empties it. Events that make no difference to the frame are merged while
+ * they wait, so the queue cannot fill up, however long a frame takes. The mouse and the finger
+ * share one pointer, and the two hold flags make sure that only the one that pressed can release it.
  */
 #include "app/desktop/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "app/desktop/SdlKeyMap.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The most presses and releases that wait in the queue together; see MergeClicks.
+constexpr std::size_t kMaxButtonEdges = 4;
+
+// At most every key but Key::None once, the presses and releases, and a single move wait for a
+// Poll. The move takes the place that Key::None has in kKeyCount.
+static_assert(engine::input::kKeyCount + kMaxButtonEdges <= SdlInputSource::kQueueCapacity,
+              "the input queue must hold every key, press, release and move that can wait in it");
+
+// How many of the first `count` entries match.
+template <typename Queue, typename Predicate>
+std::size_t CountQueued(const Queue& queue, std::size_t count, Predicate matches) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count_if(queue.begin(), end, matches));
+}
+
+// Takes the matching entries out of the first `count`, keeps the others in order and returns how
+// many are left. `matches` is called once per entry, front to back, so it may count.
+template <typename Queue, typename Predicate>
+std::size_t RemoveQueued(Queue& queue, std::size_t count, Predicate matches) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!matches(queue[i])) queue[kept++] = queue[i];
+  }
+  return kept;
+}
+
+// Makes room for one more press or release and returns the new count. Presses and releases
+// alternate, so any three in a row give the frame both edges and leave it as the last one says.
+// Of five, the third and fourth therefore change nothing, whether or not the frame was held before.
+template <typename Queue, typename EntryKind>
+std::size_t MergeClicks(Queue& queue, std::size_t count, EntryKind press, EntryKind release) {
+  const auto isEdge = [=](const auto& queued) { return queued.kind == press || queued.kind == release; };
+  if (CountQueued(queue, count, isEdge) < kMaxButtonEdges) return count;
+  std::size_t edges = 0;
+  return RemoveQueued(queue, count, [&](const auto& queued) { return isEdge(queued) && ++edges > 2; });
+}
+
+}  // namespace
 
 // A window twice as tall as it is wide gives a screen height of twice kScreenWidth. Empty sizes
 // are ignored, which avoids a division by zero and keeps the last usable scale.
@@ -31,28 +77,37 @@
 common::Vec2 SdlInputSource::FromTouch(float x, float y) const { return {x * kScreenWidth, y * _screenHeight}; }
 
 void SdlInputSource::Push(const Pending& pending) {
-  if (_count < kQueueCapacity) {
-    _queue[_count++] = pending;
+  // The callers merge before they push, so there is always room and no event is dropped here.
+  assert(_count < kQueueCapacity);
+  _queue[_count++] = pending;
+}
+
+void SdlInputSource::PointerPressed(common::Vec2 position) {
+  // A second press without a release in between only moves a held pointer, and the press that is
+  // still queued will hold it. As a move it keeps the queued presses and releases alternating.
+  const auto isPress = [](const Pending& queued) { return queued.kind == Kind::Press; };
+  if (_pointerDown && CountQueued(_queue, _count, isPress) > 0) {
+    PointerMoved(position);
     return;
   }
-  // A flood of motion within one frame: keep the latest position rather than the oldest.
-  if (pending.kind == Kind::Move && _queue[_count - 1].kind == Kind::Move) _queue[_count - 1] = pending;
-}
-
-void SdlInputSource::PointerPressed(common::Vec2 position) {
   _pointerDown = true;
   _lastPosition = position;
+  _count = MergeClicks(_queue, _count, Kind::Press, Kind::Release);
   Push({Kind::Press, position, engine::input::Key::None});
 }
 
 void SdlInputSource::PointerMoved(common::Vec2 position) {
   _lastPosition = position;
+  // The frame keeps a single position, so a newer move replaces the one that still waits.
+  const auto isMove = [](const Pending& queued) { return queued.kind == Kind::Move; };
+  _count = RemoveQueued(_queue, _count, isMove);
   Push({Kind::Move, position, engine::input::Key::None});
 }
 
 void SdlInputSource::PointerReleased(common::Vec2 position) {
   _pointerDown = false;
   _lastPosition = position;
+  _count = MergeClicks(_queue, _count, Kind::Press, Kind::Release);
   Push({Kind::Release, position, engine::input::Key::None});
 }
 
@@ -95,8 +150,11 @@
     case SDL_KEYDOWN:
       // SDL repeats key-down events while a key is held; only the first becomes a press.
       if (event.key.repeat != 0) return;
-      if (const engine::input::Key key = SdlKeyMap::FromSdl(event.key.keysym.sym); key != engine::input::Key::None)
-        Push({Kind::Key, _lastPosition, key});
+      if (const engine::input::Key key = SdlKeyMap::FromSdl(event.key.keysym.sym); key != engine::input::Key::None) {
+        // A key counts once per frame, so one that already waits is not queued again.
+        const auto sameKey = [key](const Pending& queued) { return queued.kind == Kind::Key && queued.key == key; };
+        if (CountQueued(_queue, _count, sameKey) == 0) Push({Kind::Key, _lastPosition, key});
+      }
       return;
     case SDL_WINDOWEVENT:
       // A release outside a window that lost focus never arrives; do not keep running.
@@ -128,7 +186,8 @@
     _sizeChanged = false;
   }
   // Replayed in order of arrival, so a quick tap reaches the frame as a press followed by a
-  // release even when both came since the last Poll.
+  // release even when both came since the last Poll. Entries merged while they waited are not
+  // missed: the frame keeps only the edges, the keys and the last position, and those are all here.
   for (std::size_t i = 0; i < _count; ++i) {
     const Pending& pending = _queue[i];
     switch (pending.kind) {
